The fast reader's chunked mode is compared with whole-text reading only on random texts, with read buffers of at most 300 bytes. A large value that spans many bigger buffers is never read in chunks, whether it is decoded or skipped. Whether a short text gets cut at an awkward byte is left to chance.

Please cover both situations. Large values read in chunks should give the same object as the whole text, and a set of short valid and malformed texts should give the whole-text result at every small buffer and read size. The existing random comparison must keep its inputs and strictness.

The chunked overload of `duz_nesne_oku` takes a `Kaynak`, a total size, an optional `atla` object and a buffer size. The random comparison builds that source inside its own loop. Each call copies the minimum of the requested size, the remaining bytes and `1 + r() % 97`, and the buffer size is `1 + r() % 300`. One read therefore delivers at most 97 bytes, and the buffer never exceeds 300 bytes. The default buffer in the header is `256 << 10`, so this comparison stays far below the sizes that real use probably has.

The check that skips `tavro_state` uses only the `std::string_view` overload. It pins that `ilk` and `son` survive and that `tavro_state` becomes an empty string, but it says nothing about a source that delivers the same text in pieces. The header promises that large values are decoded directly into their own strings without the whole file in memory. That promise matters most for the chunked overload, so the same text should go through it twice, once with decoding and once with skipping.

The source lambda is the awkward part, because it is tied to the random loop and each new check would need a copy of it. I move it into a local helper, `parcali_oku`, which takes the text, the buffer size, a callable for the read size and an optional `atla`. A callable fits better than a plain number, because the random comparison needs a fresh size for each read while the short texts need a constant one. The helper keeps the three-way minimum, so it still returns 0 at the end of the text, which is how `Kaynak` signals the end.

The random comparison must not change its meaning when it uses the helper. The buffer size is still drawn from `r` before the call starts, and every read still draws one value for `1 + r() % 97`. The generator is therefore consumed in the same order, and each round keeps its text, buffer size and read sizes. The assertion still compares two optionals, so an empty result on one side and an object on the other remains a failure.

For the large text I choose a buffer of `64 << 10` bytes and reads of 1 to 50'000 bytes. Both are far above the sizes in the random comparison, yet the buffer is small enough for a large value to cross many refills. The decoded result must equal `h`, and I compare it with `EXPECT_TRUE` so that a failure does not print the whole object. The skipped result must equal `*b`, whose exact contents are already checked just before, and it is small enough to print.

For short texts, random sizes are the wrong tool, because all the sizes can simply be tried. Take `{"a": "\u00e7\ud83d\ude00\u0041"}`, which is 33 bytes long. The random comparison has no fixed round that cuts this text between `\ud83d` and `\ude00`. With the new check, buffer sizes run from 1 to 34 and read sizes from 1 up to the buffer size, which makes 595 combinations. Each one must give the object that `oku` returns, where `a` holds `ç😀A`.

Malformed texts belong in the same loop, because a cut must not turn a rejection into a success. `{"a": "1"} x` has a complete object before the stray character, so a reader that stops at the closing brace would wrongly accept it. The empty text is an edge case of its own. Its size is 0, so the loop runs once with buffer and read size 1, and the source has nothing to deliver. Both ways of reading must return an empty optional there.

I leave `atla` out of the short texts, since they are about cut positions in decoded values, and skipping in chunks is covered by the large text and the random comparison. The cost is small because the texts are only a few dozen bytes long. A failure message should include the text, the buffer size and the read size, so that one failing combination can be repeated directly. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -38,6 +38,23 @@
     h[k] = json::string(std::string_view(v.get_string().value()));
   }
   return h;
+}
+
+// Metni parça parça okur: parca okuma tamponunun boyu, boy() ise her okumada en çok kaç bayt
+// verileceğidir.
+template <class Boy>
+std::optional<json::object> parcali_oku(const std::string& s, std::size_t parca, Boy boy,
+                                        const json::object* atla = nullptr) {
+  std::size_t i = 0;
+  depo::ic::Kaynak k = [&](char* hedef, std::size_t istek) {
+    // Never more than asked for or left; at the end of the text the minimum is 0, which signals
+    // the end.
+    std::size_t a = std::min({istek, s.size() - i, static_cast<std::size_t>(boy())});
+    std::memcpy(hedef, s.data() + i, a);
+    i += a;
+    return a;
+  };
+  return depo::ic::duz_nesne_oku(k, s.size(), atla, parca);
 }
 
 std::string rastgele_dize(std::mt19937& r) {
@@ -103,6 +120,15 @@
   auto b = depo::ic::duz_nesne_oku(std::string_view(p.data(), p.size()), &atla);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, (json::object{{"ilk", "1"}, {"tavro_state", ""}, {"son", h["son"]}}));
+  // Aynı metin parça parça: büyük değer çözülürken de atlanırken de birçok tampona bölünür
+  const std::string m = ortak::json_metni(h);
+  auto boy = [&] { return 1 + r() % 50'000; };
+  auto c = parcali_oku(m, 64 << 10, boy);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(*c == h);
+  auto d = parcali_oku(m, 64 << 10, boy, &atla);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, *b);
 }
 
 // Parça sınırları: küçük okuma tamponu ve düzensiz boyda okumalarla sonuç bütün metninkiyle aynı
@@ -126,16 +152,8 @@
     if (tur % 4 == 1) atla[h.begin()->key()] = "x";
     simdjson::padded_string p(m);
     auto butun = depo::ic::duz_nesne_oku(std::string_view(p.data(), p.size()), &atla);
-    std::size_t i = 0;
-    depo::ic::Kaynak k = [&](char* hedef, std::size_t istek) {
-      // Hands out 1 to 97 bytes, never more than asked for or left; at the end of the text the
-      // minimum is 0, which signals the end.
-      std::size_t a = std::min({istek, m.size() - i, static_cast<std::size_t>(1 + r() % 97)});
-      std::memcpy(hedef, m.data() + i, a);
-      i += a;
-      return a;
-    };
-    auto parcali = depo::ic::duz_nesne_oku(k, m.size(), &atla, 1 + r() % 300);
+    // Each read hands out at most 1 to 97 bytes.
+    auto parcali = parcali_oku(m, 1 + r() % 300, [&] { return 1 + r() % 97; }, &atla);
     // Two empty results also compare equal, so chunked reading must reject exactly the texts that
     // whole reading rejects.
     ASSERT_EQ(parcali, butun) << m;
@@ -153,4 +171,16 @@
     EXPECT_FALSE(oku(m).has_value()) << m;
 }
 
+// Kısa metinlerde bütün küçük tampon ve okuma boyları denenir; bölünme yeri rastlantıya kalmaz
+TEST(VeriOkuyucu, KisaMetinlerHerTamponVeOkumaBoyundaAyni) {
+  for (const char* m : {R"({"a": "\u00e7\ud83d\ude00\u0041"})", R"(  { "a" : "1" , "b":"2" }  )", R"({"ç": "😀\n", "a": "\\\""})",
+                        "{}", R"({"a": "\ud800"})", R"({"a": "1"} x)", R"({"a": "1",})", "", "{"}) {
+    const std::string s = m;
+    const auto butun = oku(s);
+    for (std::size_t parca = 1; parca <= s.size() + 1; ++parca)
+      for (std::size_t boy = 1; boy <= parca; ++boy)
+        EXPECT_EQ(parcali_oku(s, parca, [&] { return boy; }), butun) << s << " parca=" << parca << " boy=" << boy;
+  }
+}
+
 }  // namespace
